A string in a JSON report must be valid UTF-8, but `put_json_string` copies every byte from 0x80 upwards to the report unexamined. If the text holds a byte from a single-byte encoding or a character that was cut short, the report contains malformed UTF-8, and a strict JSON reader may reject the whole file because of one string. We want such bytes to appear as the Unicode replacement character U+FFFD, written as a JSON escape, one for each offending byte. Well-formed UTF-8 text, including the existing escapes, must come out exactly as it does today.

`put_json_string` walks the text one `unsigned char` at a time. A quote or a backslash gets a backslash in front, line ends and other control characters get their escapes, and the final `else` passes anything left to `put_char` unchanged. That final branch is where the problem lies. It handles a plain letter and a byte such as 0xFC in the same way, so nothing checks whether the high bytes form real characters.

This matters because JSON exchanged between programs has to be UTF-8. The interface promises that UTF-8 bytes go out as they are, and that promise is sound, but it does not cover bytes that are not UTF-8. The strings probably come from input the program does not control, such as names or pieces of source text, so a single-byte encoding is a realistic case. One stray byte is enough for a strict decoder to refuse the entire document, including all the numbers that were written correctly.

Take a text of the letter `N` followed by the single byte 0xFC. Under the present loop, both bytes reach the final `else`, and the report holds a quote, `N`, the raw byte 0xFC and a quote. 0xFC can never start a UTF-8 character, so that output is malformed. Under the new code, the output is the eight characters `"N\ufffd`, followed by the closing quote. For comparison, the bytes 0xC3 0xA9, which are a well-formed two-byte character, are copied as the same two bytes before and after.

I considered treating an invalid byte as Latin-1 and writing 0xFC as `\u00fc`. That would look right for some files and silently wrong for others, because the function has no information about the encoding of the text. U+FFFD states plainly that something was unreadable, and it is the conventional substitute. I also prefer it to dropping the byte, since dropping would join the neighbouring characters and hide the damage. The substitution does lose the original byte value, but a JSON string has no standard way to carry a raw byte anyway.

Writing the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes fits the function, which already emits `\u` escapes for control characters. It also keeps the substitution easy to spot when someone opens the report in a text editor. A JSON reader decodes both forms to the same character.

The check itself belongs in a small static helper that takes a pointer and the number of remaining bytes, and returns the length of the character there, or 0 if the bytes do not form one. It has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 are overlong, and so are 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F exceeds U+10FFFF. Strict decoders refuse all of these. Each restriction beyond the lead byte concerns the second byte, so one adjustable range for that byte is enough, and later bytes need the ordinary continuation test.

The loop has to change from a range-based one to an index, because it must look ahead and then advance by a whole character. When the helper returns 0, I write one replacement and advance by a single byte. This matters for resynchronisation: if 0xC3 is followed by a quote, the 0xC3 becomes `\ufffd`, and the quote is examined on the next pass and still gets its backslash. Skipping the full length that 0xC3 announces would swallow a perfectly good quote.

A consequence of the single-byte step is that a truncated character may yield several replacements. The bytes 0xE2 0x82 at the end of a text announce three bytes but supply two. The helper sees that the remaining length is too short and never reads past the end, so 0xE2 is replaced, and then 0x82 is replaced as a stray continuation byte. Some decoders would produce a single U+FFFD here. One per byte is simpler to describe, and a reader accepts either.

ASCII text follows the same branches as before, since the helper returns 1 for any byte below 0x80, including a zero byte. The last branch now appends `n` bytes through `put_text` instead of one through `put_char`. `put_text` takes a pointer and a length, so a multi-byte character is handed over in one call. The extra work per ASCII character is a short helper call, two comparisons and, in the last branch, a slightly heavier call, which I accept for report strings.

Tests should pin down the unchanged cases first: quotes, backslashes, control characters, and valid characters of two, three and four bytes. After those come a lone 0xFC, a lone continuation byte, 0xC3 before a quote, a truncated three-byte character at the end, an overlong 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. The boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are worth including, because both are valid and must be copied unchanged.

@@ -3,7 +3,11 @@
  * put_fixed gives printf's "%.*f" text for every number: it rounds the
  * scaled value itself where the rounding cannot be in doubt and leaves
  * every other number (a scaled value near a half, or too large) to
- * snprintf, whose result is the reference. */
+ * snprintf, whose result is the reference.
+ *
+ * put_json_string writes valid UTF-8 whatever bytes it is given: each byte
+ * that is not part of a well-formed character becomes the escape of
+ * U+FFFD, the replacement character. */
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +72,42 @@
         value /= 10;
     } while (value != 0);
     return p;
+}
+
+/* The length in bytes (1 to 4) of the UTF-8 character that text[0, length)
+ * starts with, length being at least 1; 0 when the bytes there are not a
+ * well-formed character. */
+static size_t utf8_character_length(const unsigned char *text, size_t length)
+{
+    unsigned char lead = text[0];
+    unsigned char low = 0x80, high = 0xBF; /* the range of the second byte */
+    size_t n;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0; /* below: overlong */
+        else if (lead == 0xED)
+            high = 0x9F; /* above: a surrogate */
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90; /* below: overlong */
+        else if (lead == 0xF4)
+            high = 0x8F; /* above: beyond U+10FFFF */
+    } else {
+        return 0;
+    }
+    if (length < n || text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
 }
 
 void put_integer(report_output *out, int64_t value)
@@ -123,8 +163,16 @@
 void put_json_string(report_output *out, const std::string &text)
 {
     put_char(out, '"');
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    const unsigned char *bytes = (const unsigned char *)text.data();
+    size_t n;
+    for (size_t i = 0; i < text.size(); i += n) {
+        unsigned char c = bytes[i];
+        n = utf8_character_length(bytes + i, text.size() - i);
+        if (n == 0) {
+            /* Replace this byte alone: the next may start a character. */
+            put_text(out, "\\ufffd", 6);
+            n = 1;
+        } else if (c == '"' || c == '\\') {
             put_char(out, '\\');
             put_char(out, (char)c);
         } else if (c == '\n') {
@@ -138,7 +186,7 @@
             snprintf(escape, sizeof escape, "\\u%04x", c);
             put_text(out, escape, 6);
         } else {
-            put_char(out, (char)c);
+            put_text(out, text.data() + i, n);
         }
     }
     put_char(out, '"');
